The tests stop a running fetch window in one way, through its cancel button. A user can just as well press Escape or use the title bar's close button, and no check notices if either leaves the download running, keeps the hourglass or spoils the next run. Please cover all three ways of stopping. Each should end the run promptly with result 3, leave the rest of the queue unasked, bring back the default cursor and leave the form fit for another run. The content model's fetch should report a stopped download as not fetched.

The hourglass test starts a run against "/slow", a path the server never answers, waits until that request has arrived, records the cursor and then clicks `BtnCancel`. It expects 3 from `Execute`, one recorded `Qt::WaitCursor` and the arrow afterwards. That is a sound check of the button, but the button is only one of the ways a user has of getting rid of this window.

Escape and the title bar's close button take other routes through a dialog. In Qt, Escape ends in `reject()`, while closing the window goes through `closeEvent()`. `TGetForm` overrides both, and its header promises that closing stops the download and that the window closes once the run has ended. The click on `BtnCancel` probably reaches neither override directly, so a mistake in one of them could pass this test unseen.

Such a mistake would matter to users. If the window simply disappeared while the run went on, the caller's byte buffers could still be written to, the hourglass could stay, or the next `Execute` could find the run busy. I want checks that look at these consequences from outside, not at how the form arranges its cancelling.

The three ways belong in one small table in the anonymous namespace, each with a name and a function that acts on the window. A test then loops over the table, and `SCOPED_TRACE` puts the name of the way into any failure. Writing the cancel, Escape and close cases out three times would also work, but the copies would soon drift apart. The button's entry keeps the `findChild` lookup of `BtnCancel`. `PressEscape` from the window-watch header serves for Escape, and plain `close()` on the window does what the title bar does.

I considered the header's `Click` helper for the button, but it presses a button only when the window has one. With a renamed button the test would then quietly do nothing and wait for the time-out. The direct lookup fails loudly in that case, as it does today.

That leads to the main trap. `Execute` answers 3 for a cancelled run, but also for a run whose last item failed, and a stalled request that times out is a failure. So a stop that does nothing at all would still end with 3, only much later. Checking the result alone cannot tell the two apart, and the new test has to check promptness as well.

For this I set a `QDeadlineTimer` to half of the run's `TimeoutMs` just before the stop, and expect it not to have expired when `Execute` returns. With the header's default of 15000 ms that gives 7500 ms, which is generous for a cancel even on a loaded machine. The request began only shortly before, so a real time-out would come well after the deadline. The timer is default-constructed, hence already expired, so the check also fails if the window's answer never ran. Asking `Cancelled()` afterwards would be shorter, but I would have to confirm that the flag survives the end of a run, whereas elapsed time shows what the user feels.

In the hourglass test the simplest extension is to run the same form once per way. The answer already receives the number of the modal window, counted from 0, so that number can pick the way to stop. The wait then has to be for `n + 1` requests to "/slow" instead of exactly one, because the server's counter keeps growing from run to run. Each pass expects 3 and the arrow, so a leaked hourglass is tied to the way that leaked it.

With values, the present test makes one run: "/slow" is hit once, `during` holds a single `Qt::WaitCursor`, and the final count is compared with 1. With the three ways, the answer is called with 0, 1 and 2 and waits for 1, 2 and 3 hits. `during` then holds three wait cursors and the final count is 3. I take both expected sizes from the table, so a further way added later needs no second correction. The error case and the nested `TBusyCursor` case after it keep their checks.

The second example is a queue of "/slow" followed by "/a", which answers "first". The present lines never stop a queue that still has something after the stalled item. In the new test the run is stopped while "/slow" is pending, so `Execute` gives 3 and both buffers are empty. The form is neither visible nor busy. A second queue with only "/a" on the same form must then give 1 and the body "first".

I check the number of requests to "/a" after that second run, where it must be exactly 1. Looking straight after the stop would be weaker, since a request sent by mistake might not yet have reached the server, which runs on the same event loop. Once the second run has turned the loop, a stray earlier request has a fair chance to be counted, and the total would probably show 2. `SkipCache` is set so that a cached copy does not stand in for the request.

The window watch uses a one-time answer in this test, so the first window is stopped and the second is left alone. It still sees every window, and the names it saw must be "GetForm" twice. That also pins down that stopping brings up no question and no message box. Each way gets a fresh server and a fresh form, so the counts start at zero and one failing way does not disturb the next.

The content model reaches the same window through `Fetch`, which returns true only when every item was fetched. A separate test stops "/slow" ahead of "/a" in each of the three ways and expects false, with neither item marked `Ok` and no data in either. A further `Fetch` of "/a" alone must return true with "first". I do not check `LastError()` for the stopped case, because its header allows an empty text when nothing can be said, and a stop by the user is probably such a case.

I also leave out a queue where an item was completed before the stop. Whether that item keeps its `Ok` mark after a cancel would have to be checked first, and it is a different question from whether closing works. The comment above the hourglass test names the ways a run can end, so it should now say that all three ways of cancelling are meant. The program's own code needs nothing, since these tests only hold it to what the form's header already states.

@@ -121,6 +121,23 @@
 
 namespace {
 
+// One way the user has of stopping a download from its window.
+struct TStopWay {
+    const char* Name;
+    std::function<void(QWidget* window)> Stop;
+};
+
+// The cancel button, Escape and the title bar's close button.
+const std::vector<TStopWay>& StopWays()
+{
+    static const std::vector<TStopWay> ways = {
+        {"cancel button", [](QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click(); }},
+        {"Escape", PressEscape},
+        {"close button", [](QWidget* window) { window->close(); }},
+    };
+    return ways;
+}
+
 // The shape the screen shows now; Qt::ArrowCursor for the default cursor.
 Qt::CursorShape ShownCursor()
 {
@@ -142,8 +159,8 @@
 }  // namespace
 
 // The hourglass shows from the start of a run to its end, whether the run
-// ends normally, on an error or cancelled; it puts back only its own, so
-// other work's hourglass stays.
+// ends normally, on an error or cancelled (in each of the ways a user has);
+// it puts back only its own, so other work's hourglass stays.
 TEST(SourceFormsTest, GetFormShowsTheHourglassWhileItFetches)
 {
     TRouteServer server;  // "/slow" never answers: the run waits until the test has looked
@@ -152,17 +169,21 @@
     TGetForm form;
     form.Run().SkipCache = true;
     std::vector<Qt::CursorShape> during;
-    TWindowWatch windows([&](QWidget* window, int) {
+    const std::vector<TStopWay>& ways = StopWays();
+    TWindowWatch windows([&](QWidget* window, int n) {
         // The run asks its server once the window is up: the hourglass shows.
-        ASSERT_TRUE(WaitUntil([&] { return server.Hits.value("/slow") == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return server.Hits.value("/slow") == n + 1; }));
         during.push_back(ShownCursor());
-        window->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+        ways.at(n).Stop(window);
     });
     QByteArray body;
-    std::vector<TFetchQueueItem> cancelled = {{server.Url("/slow"), &body}};
-    EXPECT_EQ(form.Execute(cancelled), 3);
-    EXPECT_EQ(during, std::vector<Qt::CursorShape>{Qt::WaitCursor});
-    EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+    for (const TStopWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        std::vector<TFetchQueueItem> cancelled = {{server.Url("/slow"), &body}};
+        EXPECT_EQ(form.Execute(cancelled), 3);
+        EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(during, std::vector<Qt::CursorShape>(ways.size(), Qt::WaitCursor));
 
     // An error ends the run: the default cursor comes back too.
     windows.Stop();
@@ -180,5 +201,69 @@
         EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
     }
     EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
-    EXPECT_EQ(server.Hits.value("/slow"), 1);
-}
+    EXPECT_EQ(server.Hits.value("/slow"), static_cast<int>(ways.size()));
+}
+
+// A run stopped from its window ends there and then, not at the time-out
+// (which answers 3 as well): the items after the stalled one are not asked,
+// and the same form serves the next queue.
+TEST(SourceFormsTest, GetFormStopsPromptlyHoweverItIsClosed)
+{
+    for (const TStopWay& way : StopWays()) {
+        SCOPED_TRACE(way.Name);
+        TRouteServer server;  // "/slow" never answers
+        server.Routes["/a"] = TRouteServer::Answer(200, "first");
+        TGetForm form;
+        form.Run().SkipCache = true;
+        QDeadlineTimer deadline;  // expired until the window is stopped
+        TWindowWatch windows;
+        windows.OnNext([&](QWidget* window, int) {
+            ASSERT_TRUE(WaitUntil([&] { return server.Hits.value("/slow") == 1; }));
+            EXPECT_TRUE(form.Run().Busy());
+            deadline = QDeadlineTimer(form.Run().TimeoutMs / 2);
+            way.Stop(window);
+        });
+        QByteArray slow, after;
+        std::vector<TFetchQueueItem> stopped = {{server.Url("/slow"), &slow}, {server.Url("/a"), &after}};
+        EXPECT_EQ(form.Execute(stopped), 3);
+        EXPECT_FALSE(deadline.hasExpired());
+        EXPECT_FALSE(form.Run().Busy());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(slow.isEmpty());
+        EXPECT_TRUE(after.isEmpty());
+
+        std::vector<TFetchQueueItem> next = {{server.Url("/a"), &after}};
+        EXPECT_EQ(form.Execute(next), 1);
+        EXPECT_EQ(after, "first");
+        EXPECT_EQ(server.Hits.value("/a"), 1);  // by the second run only
+        // The stop brought no question and no message.
+        EXPECT_EQ(windows.Names(), (QStringList{"GetForm", "GetForm"}));
+    }
+}
+
+// The content model sees a stopped download as one that was not fetched; its
+// next Fetch through the same form succeeds.
+TEST(SourceFormsTest, GetFormTellsTheContentModelOfAStoppedDownload)
+{
+    for (const TStopWay& way : StopWays()) {
+        SCOPED_TRACE(way.Name);
+        TRouteServer server;  // "/slow" never answers
+        server.Routes["/a"] = TRouteServer::Answer(200, "first");
+        TGetForm form;
+        TWindowWatch windows;
+        windows.OnNext([&](QWidget* window, int) {
+            ASSERT_TRUE(WaitUntil([&] { return server.Hits.value("/slow") == 1; }));
+            way.Stop(window);
+        });
+        std::vector<TFetchItem> items = {{server.Url("/slow").toStdString(), {}}, {server.Url("/a").toStdString(), {}}};
+        EXPECT_FALSE(form.Fetch(items, true));
+        for (const TFetchItem& item : items) {
+            EXPECT_FALSE(item.Ok) << item.Url;
+            EXPECT_TRUE(item.Data.empty()) << item.Url;
+        }
+        std::vector<TFetchItem> next = {{server.Url("/a").toStdString(), {}}};
+        EXPECT_TRUE(form.Fetch(next, true));
+        EXPECT_TRUE(next[0].Ok);
+        EXPECT_EQ(next[0].Data, "first");
+    }
+}
